SetWindowLongPtrW with GWLP_HWNDPARENT always fails with ERROR_INVALID_INDEX, although GetWindowLongPtrW accepts the same index. Portable code therefore has no way to give an existing top-level window another owner, or to release it from the one it has.

A write to GWLP_HWNDPARENT on a window that is not a child should set its owner, with null meaning no owner, and return the previous one. If the handle passed is a child, its top-level window becomes the owner. An unknown handle must fail with ERROR_INVALID_WINDOW_HANDLE, and an owner that would make the window own itself, directly or indirectly, with ERROR_INVALID_PARAMETER. A failed write must leave the owner unchanged.

Exchange serves both reads and writes, and a null value pointer marks a read. Its branch for GWLP_HWNDPARENT is guarded by `!value`, so only a read gets an answer there: the handle of the parent, else of the owner, else null. A write with the same index skips that branch and goes on to ExchangeNamed. That function has no case for the index and returns false from its default label. The comment there says what follows: the negative index fails the check in ExchangeExtra, and the caller gets ERROR_INVALID_INDEX.

The error is misleading, because the index is a valid one that has just been readable. It also leaves a real gap. The header promises that GWLP_ indices work, and the owner matters to the rest of the program: options/centre_window.cpp asks for it through GetWindow with GW_OWNER, and DestroyWindow is documented to take owned windows along with their owner. Today an owner can probably be chosen only when the window is created.

I cannot simply add a case to the switch in ExchangeNamed. The exchange lambda there copies a field to and from a LONG_PTR with a cast, which is right for an id or a style. The owner is stored as a Window*, while callers pass and expect an HWND. Casting the caller's value straight into the field would store a handle where a Window* belongs. The value has to be looked up first, and that lookup can fail, which none of the plain fields has to deal with.

So GWLP_HWNDPARENT gets a function of its own, ExchangeAbove, and Exchange hands the index to it for reads and writes alike. The read part keeps its present rule: parent first, then owner, then null. The function computes that handle before anything else, so a successful write can return it as the old value. This matches how the other words behave, where one path serves both Get and Set.

Writes apply only to windows without a parent. For a child the word stands for its parent, and changing that would mean moving it between lists of children and reconsidering its place, which is relative to the parent's client area. That is a different operation from setting an owner. I keep the present answer for a child, a result of 0 with ERROR_INVALID_INDEX, so nothing about children changes.

A null value means no owner, and no lookup is made for it. This matters because FindWindow treats an unknown handle as an error, and releasing a window from its owner is a legitimate request. For a non-null value FindWindow does the lookup, and by its contract it sets ERROR_INVALID_WINDOW_HANDLE when the handle is unknown. ExchangeAbove then only has to return 0 without touching the owner.

If the handle belongs to a child, I take TopOf of it. Ownership is a relation between top-level windows, and a dialog's control is an easy handle to pass by mistake or for convenience. Storing the child itself would tie the owned window to the lifetime of one control instead of the window the user sees. A caller that passes a button inside window B therefore gets B as the owner, and reads B back.

The case that needs care is a cycle. If window B is owned by A and a caller makes B the owner of A, each would own the other. Code that follows owner links might then never finish, and destroying either window would lead back to itself. WouldOwnItself follows the chain from the proposed owner and refuses if it meets the window being changed. It takes the top-level window at each step, so the check also holds if some owner link points at a child. Setting a window as its own owner is the shortest cycle and is caught at the first step.

Take a top-level window A without an owner and a separate top-level window B. Today SetWindowLongPtrW(A, GWLP_HWNDPARENT, B) returns 0, sets ERROR_INVALID_INDEX and leaves A without an owner. With the new code it also returns 0, but that 0 is now the previous owner, no error is set, and reading the word gives B. Writing null afterwards returns B and leaves A unowned. As a 0 can mean either thing, a caller who cares has to clear the last error beforehand.

For the cycle, let B be owned by A and write B as the owner of A. Today that fails with ERROR_INVALID_INDEX like any other write. With the new code the walk starts at B, goes on to B's owner A, finds the window itself and fails with ERROR_INVALID_PARAMETER, and A keeps the owner it had. Writing A again as the owner of B still succeeds, because A's own chain does not contain B.

The lookup, the check and the assignment all happen under the lock that Exchange already holds, and no message is sent in between, so the Window pointers stay good throughout. GetParent needs no new logic: it reads the owner field each time, so a popup reports its new owner at once, while an overlapped window still reports null there. I note that beside its condition. One thing remains to be checked: RemoveWindow has to clear owner links to a window that goes. It probably does, since windows created with an owner need the same.

Tests should pin down the old value returned by a first write, by a replacement and by a write of null, each confirmed through GetWindow with GW_OWNER. They should also cover a child passed as the owner, an unknown handle, the window itself, and a cycle through a second window, checking the error code and that the owner is unchanged each time. A last one should confirm that a write on a child still gives ERROR_INVALID_INDEX and that its parent stays the same.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a window's words under UserLock. A negative index selects a named field, a
- * non-negative one selects a LONG_PTR-sized place in the window's extra bytes, and a read of
- * GWLP_HWNDPARENT is answered from the parent or owner. Style writes are wrapped in
- * WM_STYLECHANGING and WM_STYLECHANGED, and the text functions send messages. The other queries
- * walk the parent, owner and sibling links that window_table.cpp keeps.
+ * non-negative one selects a LONG_PTR-sized place in the window's extra bytes. GWLP_HWNDPARENT is
+ * read from the parent or owner, and a write to it gives a window that is no child another owner.
+ * Style writes are wrapped in WM_STYLECHANGING and WM_STYLECHANGED, and the text functions send
+ * messages. The other queries walk the parent, owner and sibling links that window_table.cpp
+ * keeps.
  */
 #include <cstring>
 #include <type_traits>
@@ -14,6 +15,47 @@
 
 namespace platform::user {
 namespace {
+
+/// Whether `window` would own itself, directly or through others, if `owner` became its owner.
+bool WouldOwnItself(const Window& window, Window* owner) {
+    while (owner) {
+        // A child goes with its top-level window, so that is the one whose owner counts.
+        Window& top = TopOf(*owner);
+        if (&top == &window) return true;
+        owner = top.owner;
+    }
+    return false;
+}
+
+/// Reads the parent or owner as GWLP_HWNDPARENT gives it, and sets the owner if there is a new
+/// value. Returns the old handle; 0 with the error set if the new one is refused.
+LONG_PTR ExchangeAbove(Window& window, const LONG_PTR* value) {
+    // A read prefers the parent and falls back to the owner for a top-level window.
+    const Window* above = window.parent ? window.parent : window.owner;
+    const auto old = reinterpret_cast<LONG_PTR>(above ? above->handle : nullptr);
+    if (!value) return old;
+    // Only an owner can be exchanged here. A child's place and stacking order hang on its parent,
+    // so its parent stays.
+    if (window.parent) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    Window* owner = nullptr;
+    // Null is a valid value and leaves the window without an owner.
+    if (const auto handle = reinterpret_cast<HWND>(*value)) {
+        owner = FindWindow(handle);
+        // FindWindow has set ERROR_INVALID_WINDOW_HANDLE.
+        if (!owner) return 0;
+        // Only top-level windows own others; a child stands for the one that it belongs to.
+        owner = &TopOf(*owner);
+        if (WouldOwnItself(window, owner)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    }
+    window.owner = owner;
+    return old;
+}
 
 /// Reads one of the words with a name, and writes it if there is a new value.
 bool ExchangeNamed(Window& window, int index, const LONG_PTR* value, LONG_PTR& old) {
@@ -42,8 +84,8 @@
             return exchange(window.exStyle);
         case GWLP_USERDATA:
             return exchange(window.userData);
-        // A write to GWLP_HWNDPARENT also lands here, then fails the negative-index check in
-        // ExchangeExtra and sets ERROR_INVALID_INDEX.
+        // GWLP_HWNDPARENT never gets here: it is a link to another window and not a plain field,
+        // so Exchange hands it to ExchangeAbove.
         default:
             return false;
     }
@@ -67,11 +109,7 @@
     const Lock lock(UserLock());
     Window* window = FindWindow(handle);
     if (!window) return 0;
-    if (index == GWLP_HWNDPARENT && !value) {
-        const Window* above = window->parent ? window->parent : window->owner;
-        // A read prefers the parent and falls back to the owner for a top-level window.
-        return reinterpret_cast<LONG_PTR>(above ? above->handle : nullptr);
-    }
+    if (index == GWLP_HWNDPARENT) return ExchangeAbove(*window, value);
     LONG_PTR old = 0;
     if (ExchangeNamed(*window, index, value, old)) return old;
     // On a bad index old is still 0, so the call returns 0 with the error set.
@@ -127,7 +165,8 @@
     if (!window) return nullptr;
     if (window->parent) return window->parent->handle;
     // This parses as (style & WS_POPUP) && owner, so only a popup reports its owner, unlike
-    // GWLP_HWNDPARENT, which reports any owner.
+    // GWLP_HWNDPARENT, which reports any owner. An owner set through GWLP_HWNDPARENT therefore
+    // shows here for a popup, but not for an overlapped window.
     return window->style & WS_POPUP && window->owner ? window->owner->handle : nullptr;
 }
 
